The save file carries a format number, but start-up never looks at it. When a later version of the game has written the save with a higher number, this version reads it as its own, and the first save of the run replaces it. Whatever the later version kept there is then lost for good. Such a save should still be read as it is today, but it should be kept as one of the `.old` saves before this version first saves over it, with one line on stderr. If it cannot be kept, the run should save nothing and say why.

The file already has a rule for one kind of save that must not simply be replaced. When the run reads the portable save over the game's own, `g_keepUnreadSave` is set, and the first write moves the game's own save aside under the `.old` ending. I want the same protection for a second case: the game's own save, read as usual, whose format number is higher than the one this version knows.

The cause of the gap is in `ReadSaveData`. The flag is only set inside the branch where both saves are intact, and only when `taken == &portable`. When the game's own save is taken, the flag stays false whatever the file holds. `WriteSaveData` then skips `KeepUnreadSave` and goes straight on to build and write its image over the file.

That matters because the format number exists to tell layouts apart. The header fixes the size at 96 bytes, sets `kFormatNumber` to 2 and describes 16 reserved zero bytes. A later version can use those reserved bytes without changing the size, so its save would still count as intact here. This version probably writes zeros and the number 2 in those places, so one scene change would be enough to erase the additions.

I considered refusing such a save, as a damaged one is refused. That would start the player on default settings although the known fields are very likely still in place, and it would change what the run reads today. Holding back all writes from the start is safe as well, but it costs the player every record of the run. Keeping the later save and then saving normally loses neither side's data.

Carrying the unknown bytes through into the new image is the other obvious idea. I reject it because this version cannot know whether those bytes still agree with the fields it changes, and it would also have to decide which format number to write. A whole copy under another name needs no such guess.

A boolean is no longer enough, because the two cases need different messages. I replace it with a `KeepReason` that is `None`, `Unread` or `LaterFormat`, and I store the format number beside it so that the message can name it. `KeepUnreadSave` becomes `KeepOwnSave`, since the save it moves may now have been read. For the same reason `kUnreadEnding` becomes `kKeptEnding`, but its value stays `.old`.

The existing texts have to survive exactly, and they differ slightly from each other. The line for a save that was kept says "was not read in this run", while the line for one that cannot be set aside says only "was not read and cannot be set aside". A small helper returns the common part for each reason, and `KeepOwnSave` adds " in this run" for `Unread` alone. Both present messages therefore come out unchanged.

The start-up step is needed by both cases, so it moves into `PlanToKeepOwnSave`. That function looks for a free `.old` name. If there is one, it records the reason. If there is none, it holds the run's writes and says so at once, as the present lines do for the unread save. Nothing is moved at start-up in either case, so a run that ends before it saves leaves the files as they were.

Take an own save with format number 3, no portable save and no `.old` files. Under the present lines `taken` is `&own`, `g_keepUnreadSave` is false, and the first write replaces the file without a word. Under the new lines `taken` is still `&own`, but 3 is greater than 2, so the reason becomes `LaterFormat`. The first write moves the file to `savedata.sav.old`, says that it "is in a later format (3, not 2)", and then saves in its place.

Now take the same save with all five `.old` names in use. Today it is overwritten just the same. With the change, start-up finds no free name, sets `g_writesHeld`, and prints that the save is in a later format and cannot be set aside, together with the names that are taken. For comparison, a save with format number 2 fails the comparison and goes through the write exactly as before, and so does one with 1, 0 or a negative number.

When both saves are intact and the portable one is taken, the reason is `Unread` even if the game's own save is also in a later format. It is set aside either way, and "was not read" is the more useful thing to say about it. A later format number in the portable save itself needs no action, because the game never writes over that file. The new check therefore applies only when `taken == &own`.

A playback must still change nothing. The new check sits behind the same `writes` condition as the old one, so a run that holds its saves neither plans a move nor complains about missing names. The caller that uses `HoldSaveWrites` after reading is also safe, because `WriteSaveData` returns before it reaches the keep step once writes are held.

There is a cost for someone who switches back and forth between two versions. Each return to this version after the later one has saved uses up another `.old` name, and after five of them this version stops saving until some are cleared away. That is the rule already in force for unread saves, and the message names the files concerned, so I prefer it to discarding the oldest copy silently. The header's description of `.old` speaks only of unread saves and deserves a follow-up of its own.

A test should write a 96-byte save with format number 3 and check that the values are read. After one `WriteSaveData`, `savedata.sav.old` should hold the original bytes and the save should hold format 2. After a second write there should still be only one kept file. Further cases are format 2 leaving no `.old` file, and five taken names making `SaveWritesHeld` true with the save untouched. The fuzzer that reads and writes saves will reach this path too, so it still has to be checked that it copes with `.old` files in its folder.

@@ -24,14 +24,25 @@
 bool g_writesHeld = false;
 // The last write failed (and said so): the next failure says nothing more.
 bool g_writeFailing = false;
-// The game's own save is intact but was not read (the newer one in a
-// read-only portable data folder was): the first write sets it aside first.
-bool g_keepUnreadSave = false;
+// Why the game's own save, though intact, is set aside before the first write
+// of the run takes its place.
+enum class KeepReason {
+  None,    // it is not: the write replaces it
+  Unread,  // it was not read: the newer one in a read-only portable data
+           // folder was
+  // It was read, but its format number is above the one this version writes:
+  // it may hold what this version neither reads nor writes back.
+  LaterFormat,
+};
+KeepReason g_keepOwnSave = KeepReason::None;
+// The format number of the game's own save when it was read (LaterFormat
+// names it in its messages).
+int32_t g_ownSaveFormat = 0;
 
 // Names of the saves set aside beside the save file: damaged ones, and the
-// game's own that a run did not read before it saved over it.
+// game's own that are kept before a run saves over them (KeepReason).
 constexpr const char* kDamagedEnding = ".bad";
-constexpr const char* kUnreadEnding = ".old";
+constexpr const char* kKeptEnding = ".old";
 
 void PutInt(Image& image, int offset, int32_t value) {
   const uint32_t u = static_cast<uint32_t>(value);
@@ -109,39 +120,59 @@
 
 constexpr char kWritesHeld[] = "nothing is saved in this run so that the file stays as it is";
 
-// The game's own save, not read in this run, cannot be kept before it would
-// be saved over: the run saves nothing, and says why.
-void HoldUnkeptSave(const std::string& why) {
+// What the messages say of a save that is to be kept, after its name.
+std::string KeepReasonText(KeepReason reason) {
+  if (reason == KeepReason::LaterFormat)
+    return "is in a later format (" + std::to_string(g_ownSaveFormat) + ", not " +
+           std::to_string(SaveData::kFormatNumber) + ")";
+  return "was not read";
+}
+
+// The game's own save cannot be kept before it would be saved over: the run
+// saves nothing, and says why.
+void HoldUnkeptSave(KeepReason reason, const std::string& why) {
   g_writesHeld = true;
-  std::fprintf(stderr,
-               "quenda-vox: the save file %s was not read and cannot be set aside (%s); %s\n",
-               ShownSaveFilePath().c_str(), why.c_str(), kWritesHeld);
-}
-
-// Before the first write of a run that read the newer save in a read-only
-// portable data folder over the game's own: the game's own save, whose values
-// the run did not take, is set aside under the first free name of
-// savedata.sav.old .. savedata.sav.old.4, so that the write does not put the
-// portable save's values over records that may be the player's best. When it
-// cannot be (all five names hold earlier copies, or the move fails), nothing
-// is saved in this run. False when the write must not go ahead.
-bool KeepUnreadSave() {
-  g_keepUnreadSave = false;
+  std::fprintf(stderr, "quenda-vox: the save file %s %s and cannot be set aside (%s); %s\n",
+               ShownSaveFilePath().c_str(), KeepReasonText(reason).c_str(), why.c_str(),
+               kWritesHeld);
+}
+
+// At start-up: has the first write of the run keep the game's own save.
+// Nothing is moved yet: a run that ends before it saves leaves the files as
+// they were. With no name left to keep the save under, it is never written
+// over in this run.
+void PlanToKeepOwnSave(KeepReason reason) {
+  if (FirstFreeAsideName(kKeptEnding) >= 0)
+    g_keepOwnSave = reason;
+  else
+    HoldUnkeptSave(reason, AllAsideNamesTaken(kKeptEnding, "earlier saves"));
+}
+
+// Before the first write of a run that has to keep the game's own save: it is
+// set aside under the first free name of savedata.sav.old ..
+// savedata.sav.old.4. So the write puts neither a portable save's values over
+// records that may be the player's best, nor this version's fields over what
+// a later one added. When it cannot be (all five names hold earlier copies,
+// or the move fails), nothing is saved in this run. False when the write must
+// not go ahead.
+bool KeepOwnSave() {
+  const KeepReason reason = g_keepOwnSave;
+  g_keepOwnSave = KeepReason::None;
   std::error_code error;
   // Gone since start-up: nothing is there to write over.
   if (std::filesystem::symlink_status(SaveFilePath(), error).type() ==
       std::filesystem::file_type::not_found)
     return true;
   std::string why;
-  const std::string kept = SetSaveAside(kUnreadEnding, "earlier saves", &why);
+  const std::string kept = SetSaveAside(kKeptEnding, "earlier saves", &why);
   if (kept.empty()) {
-    HoldUnkeptSave(why);
+    HoldUnkeptSave(reason, why);
     return false;
   }
   std::fprintf(stderr,
-               "quenda-vox: the save file %s was not read in this run; kept as %s, and saving in "
-               "its place\n",
-               ShownSaveFilePath().c_str(), kept.c_str());
+               "quenda-vox: the save file %s %s%s; kept as %s, and saving in its place\n",
+               ShownSaveFilePath().c_str(), KeepReasonText(reason).c_str(),
+               reason == KeepReason::Unread ? " in this run" : "", kept.c_str());
   return true;
 }
 
@@ -195,7 +226,7 @@
 // since would be lost. That holds whatever the game's own is dated, also
 // when its date cannot be read. A portable save whose date cannot be read
 // is never the later; a game's own save whose date cannot be read is the
-// earlier (it is kept all the same when it is passed over, KeepUnreadSave).
+// earlier (it is kept all the same when it is passed over, KeepOwnSave).
 bool PortableSaveIsLater(const FoundSave& portable, const FoundSave& own) {
   return portable.timeKnown && (!own.timeKnown || portable.time > own.time);
 }
@@ -286,7 +317,8 @@
 void ResetSaveState() {
   g_writesHeld = false;
   g_writeFailing = false;
-  g_keepUnreadSave = false;
+  g_keepOwnSave = KeepReason::None;
+  g_ownSaveFormat = 0;
 }
 
 std::string VersionTextOf(const HiScoreRecord& record) {
@@ -304,7 +336,7 @@
     g_writesHeld = true;
     return;
   }
-  if (g_keepUnreadSave && !KeepUnreadSave()) return;
+  if (g_keepOwnSave != KeepReason::None && !KeepOwnSave()) return;
   const std::string path = SaveFilePath();
   const std::string shown = ShownSaveFilePath();
   Image image;
@@ -328,7 +360,7 @@
 
 void ReadSaveData() {
   g_writesHeld = false;
-  g_keepUnreadSave = false;
+  g_keepOwnSave = KeepReason::None;
   // The save the game writes, and, when a portable data folder cannot be
   // written (so the game writes in the user's folder instead), the one in
   // that data folder (the working folder): the records kept there before stay
@@ -368,17 +400,18 @@
                    "quenda-vox: the date of the save file %s cannot be read; reading the save file "
                    "%s instead\n",
                    ownShown, portableShown);
-    // Nothing is moved at start-up: a run that ends before it saves leaves
-    // the files as they were. With no name left to keep the game's own
-    // under, it is never written over in this run.
-    if (taken == &portable && writes) {
-      g_keepUnreadSave = FirstFreeAsideName(kUnreadEnding) >= 0;
-      if (!g_keepUnreadSave) HoldUnkeptSave(AllAsideNamesTaken(kUnreadEnding, "earlier saves"));
-    }
+    if (taken == &portable && writes) PlanToKeepOwnSave(KeepReason::Unread);
   } else if (own.state == State::Intact) {
     taken = &own;
   } else if (portable.state == State::Intact) {
     taken = &portable;
+  }
+  // A save in a later format is read for the fields this version knows, and
+  // kept whole before it is saved over. The portable one needs no keeping:
+  // the game never writes over it.
+  if (taken == &own && writes) {
+    g_ownSaveFormat = GetInt(own.image, SaveData::formatNumber);
+    if (g_ownSaveFormat > SaveData::kFormatNumber) PlanToKeepOwnSave(KeepReason::LaterFormat);
   }
   const std::string instead = taken != nullptr
                                   ? "reading the save file " + taken->shown + " instead"
